On Linux, `YieldToEvents` runs wake timers that fall due while it is processing events, although `platform/events.h` promises that wake timers do not tick inside it. Code that yields can therefore have its wake handler run in the middle of its own work, or re-enter a wake handler that is still running.

A wake that falls due during a yield, nested yields included, should instead tick once from the event loop after the yield has returned. Setting the timer again meanwhile should replace that wake, and disabling it should cancel it. Until it ticks, `TimerEnabled` should report the timer as enabled.

`YieldToEvents` is a single call to `QCoreApplication::processEvents` with `QEventLoop::AllEvents`, made when the application exists. That flag includes timer events, and a wake timer is an ordinary single-shot `QTimer` as far as Qt is concerned. If its timeout is due when the yield runs, Qt emits it there and then. The lambda connected in `CreateWakeTimer` compares the clock with the stored moment, clears the moment and calls the handler. Nothing in that path knows whether the event loop or a yield is dispatching.

The header states the contract plainly: wake timers do not tick inside `YieldToEvents`, and a wake timer ticks from the event loop. The Linux implementation breaks the first statement. The saver uses a wake timer for its own tick, so code that yields half way through a piece of work can find that tick running underneath it, probably on state that is only partly updated.

Re-entry is the sharper form of the problem. Suppose a wake handler calls `WakeAt` for its next step and then yields. The single-shot timer has already stopped before its handler runs, so `WakeAt` starts it afresh, and the yield can deliver the new timeout. The handler then runs inside itself, and each level can repeat the pattern.

Qt's processing flags offer no help. There is an option to exclude user input and one to exclude sockets, but none that leaves timers out, and excluding all timers would be wrong anyway, because the header says that the ticks of interval timers do run in yields. The distinction has to be made per timer, in this code. So I keep the `processEvents` call as it is and teach the wake timer's own lambda to recognise a yield.

One alternative is to stop every wake timer before the yield and start it again afterwards. That touches each timer on every yield, even when no wake is near, and it still misses a timer that a handler sets with `WakeAt` during the yield. Deciding at the timeout covers both cases: whatever set the timer and whenever it did, the tick passes through the same lambda. If a yield is running, the lambda marks the tick as held and returns. Because the timer is single-shot, it stays quiet for the rest of the yield instead of spinning at an interval of 0.

A yield needs a depth, not a boolean. An interval tick delivered by a yield may itself call `YieldToEvents`, and when the inner call returns, the outer one is still dispatching. With a boolean, the inner return would switch wakes back on too early. I therefore count the running yields in `yield_depth` and release held ticks only when the count returns to 0. Releasing means starting the timer again through `ArmWake`, not calling the handler, so the handler still runs from the event loop and not from the tail of `YieldToEvents`.

The held mark needs storage of its own. The stored moment cannot carry it, because 0 means unset there and yet is also a legitimate argument: the dispatch benchmark passes 0 to `WakeAt` to ask for a tick at once. I replace the vector of moments with a vector of a small struct, `WakeState`, which holds the moment and the mark side by side and is still indexed by timer id. The moment stays untouched while the tick is held, so `ArmWake` can compute the remaining time from it as usual.

As an example, take a wake set for 5,000,000,000 ns when the clock reads 4,998,500,000 ns. The remaining 1,500,000 ns round up to 2 ms. A yield dispatches the timeout at 5,001,000,000 ns. Today the comparison finds that the moment has passed, the moment becomes 0 and the handler runs inside the yield. With the hold, `yield_depth` is 1, so `held` becomes true and the moment remains 5,000,000,000. If the yield returns at 5,001,200,000 ns, the remaining time is negative, `ArmWake` starts the timer with 0, and the handler runs at the next pass of the event loop.

The re-entrant case works the same way. A wake handler running from the loop calls `WakeAt` with 0 and then yields. Today the timer starts with 0 ms and the yield can call the handler again before the first call has returned. With the hold, the depth is 0 for the first call and 1 for the second timeout, so the second tick waits until the yield has returned. If the handler yields several times, each yield may hold and release the same tick again, which costs one timer start per yield and loses nothing.

A held tick belongs to a timer that Qt regards as inactive, so the other timer functions have to account for it. `WakeAt` must clear the mark, since a new moment replaces the old one; otherwise the release would restart a timer that is already running. `SetTimerEnabled` with false must clear it too, or a wake that was switched off would come back when the yield ends. `TimerEnabled` should answer true for a held tick, as it does for a wake timer that is still counting down. Enabling a held timer should then do nothing, in line with the rule that enabling an enabled timer does not restart it.

The early-tick check stays ahead of the yield check. A timeout that arrives before its moment is simply started again for the remainder, which is right inside a yield as well. One limit follows from counting yields: a handler that runs a nested modal loop from inside a yield keeps wakes held until that yield returns. The header describes `RunEventLoop` as running after Main has returned, so this probably does not arise for the main loop.

A test should set a wake for a moment already past, yield, and check that the handler has not run, then run the loop and see exactly one tick. Further cases are a wake handler that sets itself and yields, a yield nested in an interval tick, a held wake that is set again for later, and a held wake that is disabled. An interval timer should tick during the same yield, to show that only wake timers are deferred.

@@ -27,6 +27,13 @@
   static auto* timers = new std::vector<std::unique_ptr<QTimer>>;  // never destroyed: the end is immediate
   return *timers;
 }
+
+// How many YieldToEvents calls are running, one inside another (a handler that a yield runs may
+// yield too). No wake timer ticks while it is above 0: a tick that comes due is held.
+int yield_depth = 0;
+
+// Sets the held wake timers going again, once the outermost yield is over.
+void ReleaseHeldWakes();
 
 // Windows go away in many ways (closed, hidden, destroyed with a host), and each hides its
 // top-level widget: the loop ends when the last one is hidden. Told by the hide, not by a timer
@@ -60,7 +67,10 @@
 }  // namespace
 
 void YieldToEvents() {
-  if (linux_qt::AppExists()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (!linux_qt::AppExists()) return;
+  ++yield_depth;
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (--yield_depth == 0) ReleaseHeldWakes();
 }
 
 std::int64_t SteadyNanoseconds() { return MonotonicNs(); }
@@ -89,10 +99,15 @@
   return Timers()[timer - 1].get();
 }
 
-// The moment each wake timer is set for, by id (0: unset).
-std::vector<long long>& WakeMoments() {
-  static auto* moments = new std::vector<long long>;  // never destroyed: the end is immediate
-  return *moments;
+struct WakeState {
+  long long moment = 0;  // the moment the timer is set for (0: unset)
+  bool held = false;     // its tick came due inside a yield and waits for the yield's end
+};
+
+// The state of each wake timer, by id.
+std::vector<WakeState>& WakeStates() {
+  static auto* states = new std::vector<WakeState>;  // never destroyed: the end is immediate
+  return *states;
 }
 
 // Starts the timer for what is left until its moment: whole milliseconds, rounded up, so that it
@@ -101,20 +116,37 @@
   const long long left = moment - MonotonicNs();
   t.start(left <= 0 ? 0 : static_cast<int>(std::min<long long>((left + 999999) / 1000000, 1 << 30)));
 }
+
+// Whether this is a wake timer whose tick is held; for ids that Find knows.
+bool WakeHeld(TimerId timer) {
+  return static_cast<std::size_t>(timer) < WakeStates().size() && WakeStates()[timer].held;
+}
+
+// Only starts the timers: their handlers run later, from the event loop.
+void ReleaseHeldWakes() {
+  for (std::size_t id = 1; id < WakeStates().size(); ++id) {
+    WakeState& state = WakeStates()[id];
+    if (!state.held) continue;
+    state.held = false;
+    ArmWake(*Timers()[id - 1], state.moment);
+  }
+}
 }  // namespace
 
 void SetTimerEnabled(TimerId timer, bool enabled) {
   QTimer* t = Find(timer);
   if (!t) return;
-  if (!enabled)
+  if (!enabled) {
     t->stop();
-  else if (!t->isActive())
+    if (WakeHeld(timer)) WakeStates()[timer].held = false;  // or the yield's end would start it again
+  } else if (!TimerEnabled(timer)) {
     t->start();
+  }
 }
 
 bool TimerEnabled(TimerId timer) {
   QTimer* t = Find(timer);
-  return t && t->isActive();
+  return t && (t->isActive() || WakeHeld(timer));
 }
 
 TimerId CreateWakeTimer(std::function<void()> on_wake) {
@@ -125,20 +157,26 @@
   const auto id = static_cast<TimerId>(Timers().size() + 1);
   QTimer* t = timer.get();
   QObject::connect(t, &QTimer::timeout, [t, id, wake = std::move(on_wake)] {
-    long long& moment = WakeMoments()[id];
-    if (MonotonicNs() < moment) return ArmWake(*t, moment);  // a timer that came early waits on
-    moment = 0;
+    WakeState& state = WakeStates()[id];
+    if (MonotonicNs() < state.moment) return ArmWake(*t, state.moment);  // a timer that came early waits on
+    if (yield_depth > 0) {  // wakes tick from the event loop only
+      state.held = true;
+      return;
+    }
+    state.moment = 0;
     wake();
   });
   Timers().push_back(std::move(timer));
-  WakeMoments().resize(Timers().size() + 1, 0);
+  WakeStates().resize(Timers().size() + 1);
   return id;
 }
 
 void WakeAt(TimerId wake_timer, std::int64_t moment) {
   QTimer* t = Find(wake_timer);
-  if (!t || static_cast<std::size_t>(wake_timer) >= WakeMoments().size()) return;
-  WakeMoments()[wake_timer] = moment;
+  if (!t || static_cast<std::size_t>(wake_timer) >= WakeStates().size()) return;
+  WakeState& state = WakeStates()[wake_timer];
+  state.moment = moment;
+  state.held = false;  // the new moment replaces a held tick
   ArmWake(*t, moment);
 }
 
